When a deferred reference names no object, the logged "bad reference" error repeats the whole path and nothing more. With a long path, or one written from the wrong starting point, the author must walk the tree by hand to find the wrong name. The error should also say where the path stops matching, or where the search began when even the first name is missing. Keep the existing wording as the beginning of the message.

`resolveReferences` looks each queued path up once, under `p.scope` if there is one and through `findInScene` otherwise. Both look-ups answer with a pointer or null, so a failure says nothing about how far the path matched. The error can therefore only print `p.path`. A misspelled last name, a missing parent and a path written relative to the wrong object all read the same in the log.

The information is cheap to recover after the failure. I drop the last name from the path and look the rest up again, until some leading part names an object; the name dropped last is the one missing there. The alternative is to make the look-ups report their progress, but `GameObject::find` belongs to another layer and `findInScene` has its signature in the header. Repeating the same look-up on shorter paths needs neither to change. I put the choice between scope and scene into one local lambda, so the explanation searches exactly where the reference did. A reference that resolves still costs one look-up, and only a bad one pays for more.

Take a scene path `Camp/Tower/Flag` where `Camp/Tower` exists without a `Flag`. Today the message ends in `bad reference: no object at Camp/Tower/Flag`. With the change, ` (Camp/Tower has no "Flag")` follows. Now take a template whose root is `Soldier` and a reference written as `Soldier/Hand`, although the path is relative to that root and no child is called `Soldier`. Today it ends in `no object at Soldier/Hand`; afterwards it goes on with ` (nothing named "Soldier" directly under Soldier)`, which shows the author that the root's own name does not belong in the path. Without a scope, the same case says `among the scene roots` instead. I write "directly under" because an object of that name may well exist deeper in the tree.

Names go in quotes because some of them can be empty. A path with a leading slash, such as `/Hand`, has an empty first name, and `nothing named ""` points at the slash. The helper must not look up the empty leading part in that case: under a scope, an empty path means the scope root itself, so it would count as a match and hide the mistake. The explanation also has to avoid `pathOf`, since a test counts the object paths built and expects one per error. It uses only the reference's own text and `p.scope->name`, so `p.place.text()` remains the one part of this message that can build a path.

The old text stays intact as the start of the message, so a check that searches for it still matches; a check that compares the whole line would not, and that is worth confirming. A test should pin down a path that breaks at its last name, one that breaks in the middle, and a missing first name both with and without a scope. It should also confirm that the count of built paths still rises by one per bad reference. The "has no" error for a target of the wrong type comes from the field codec and is unaffected.

@@ -20,6 +20,21 @@
   if (!object) return "(root)";
   ++pathsBuiltCount;
   return object->path();
+}
+
+// Why a path names no object: the longest leading part that does name one and the name missing
+// there or, when even the first name is missing, where the search began. find looks a path up
+// just as the reference did. Builds no object path, so an error still costs one at most.
+template <class Find>
+std::string whyNotFound(const std::string& path, const std::string& start, const Find& find) {
+  std::string part = path;
+  for (auto slash = part.rfind('/'); slash != std::string::npos; slash = part.rfind('/')) {
+    std::string missing = part.substr(slash + 1);
+    part.resize(slash);
+    // An empty part would name the scope root itself and hide a stray leading slash.
+    if (!part.empty() && find(part)) return part + " has no \"" + missing + "\"";
+  }
+  return "nothing named \"" + part + "\" " + start;
 }
 }  // namespace
 
@@ -90,9 +105,15 @@
   pending_.clear();
   deferredFields_.clear();
   for (auto& p : pending) {
-    GameObject* target = p.scope ? p.scope->find(p.path) : findInScene(p.path);
+    auto find = [&](const std::string& path) {
+      return p.scope ? p.scope->find(path) : findInScene(path);
+    };
+    GameObject* target = find(p.path);
     if (!target) {
-      Log::error(p.place.text() + ": bad reference: no object at " + p.path);
+      std::string start =
+          p.scope ? "directly under " + p.scope->name : std::string("among the scene roots");
+      Log::error(p.place.text() + ": bad reference: no object at " + p.path + " (" +
+                 whyNotFound(p.path, start, find) + ")");
       continue;
     }
     p.apply(target);
